The spreadsheet writer benchmark repeats itself. The row-by-row walk over the sheet is written out once to prepare the texts and again to fill the cells, and the two must agree for each text to land in its cell. The three benchmarks also each spell out their timed loop and the cell count they report, and the two that save repeat the same temporary-file setup. Please have each of these stated once, so that a change to the sheet or to the measuring cannot reach one copy and miss another. Benchmark names, arguments, measured work and the reported count must stay as they are.

The benchmark fills a sheet of kRows by kCols cells, 65535 by 10, and measures filling, saving, and both together. The code does this correctly today. The trouble is that several facts about the run are written in more than one place, and one of those repetitions carries a hidden dependency.

That dependency is the order of the cells. The lambda in texts() pushes cellText(r, c) into a flat vector from a nested loop over r and c. fill() has its own nested loop and reads the vector back through a running index i. Nothing ties the two loops together except that they happen to look alike. If someone turned one of them round to walk column by column, everything would still compile, every index would still be in range, and the texts would silently go to the wrong cells.

An example shows this. For row 3, column 1, the loop in texts() has pushed three full rows of ten and one more text, so cellText(3, 1) sits at index 31. In fill(), i is also 31 when the loop reaches r = 3 and c = 1, so the cell gets its own text. If only the loop in fill() went column first, i would be 65535 + 3 = 65538 at that cell, and the text stored there would belong to row 6553, column 8. With one shared walk, i is still 31 at that cell, and a change of order moves both sides together.

The order also matters for what is measured. The sheet's cell list finds cells by their order as long as they arrive row by row and column by column, and falls back to a hash index otherwise. A benchmark meant to model a large export therefore has to keep the row-major walk, which is a good reason to state it in one named place.

So I introduce a small template, forEachCell, that owns the two loops and calls a visitor with r and c. texts() passes a lambda that appends the text, and fill() passes one that looks up the cell and stores the next text. I considered dropping the running index and computing r * kCols + c in fill() instead. That would remove the counter, but it would restate the layout of the vector as a formula, which is another copy of the same knowledge. Keeping i and sharing the walk is simpler.

The size of the sheet is the second repetition. The product of kRows and kCols appears in the reserve call and again in each benchmark's "cells" counter. I give it the name kCells, next to the two constants it comes from. Its value is 655350, which fits an int, so the counters receive the same number as before. The reserve call used a std::size_t cast to widen the multiplication. With a product this small the cast is not needed, and the positive constant converts to the vector's size type unchanged.

The third repetition is the frame around the timed work. All three benchmarks run a loop over state and then set the counter, and two of them call texts() first so that building the vector is not measured. I move that frame into a function template, measure, which prepares the texts, runs the given callable once per iteration and sets the counter. Each benchmark then shows only its own setup and the work it times. A new benchmark written in the same way also cannot forget to prepare the texts.

In BM_SaveAs the texts() call inside measure has no work to do, because fill(file) has already built the static vector by then. It only returns the existing one, and it does so before the loop starts, so it does not count towards the time. In BM_FillAndSaveAs the temporary directory is now created before the texts are built rather than after. Both steps still come before the timed loop, so the order between them does not affect the result.

What lies inside the loop has to stay inside it. For BM_FillSheet the callable constructs the TXLSFile, fills it and passes the cell count to DoNotOptimize, so construction and destruction of the workbook are still measured. For BM_FillAndSaveAs the file is likewise local to the callable. For BM_SaveAs the file is filled outside and captured by reference, so only SaveAs is timed. The callables are small lambdas passed to templates, so an optimised build probably inlines them, and any remaining call is one per iteration. In fill() the visitor runs once per cell, and there too I expect inlining to leave the same loop as before. That is worth confirming by comparing timings on the usual build.

The last repetition is the output file. Both saving benchmarks create a QTemporaryDir and derive the path of bench.xls from it. I put the two into a small struct, SaveTarget, with the directory declared first and the path initialised from it. Member order matters here, because path calls dir.filePath and members are initialised in declaration order. A function returning only the path would not do, since the directory would be removed when the function returned. The struct keeps it alive for as long as the benchmark needs it, and in BM_SaveAs the workbook is still destroyed before the directory.

I leave the Setter enum and its test inside the per-cell work. Choosing the setter once outside the walk would mean two walks or another template parameter, and it would change slightly what the two arguments of BM_FillSheet measure. The only tidying there is that the text is taken from the vector once, before the branch, instead of advancing i in each arm. Either arm advanced it exactly once, so every cell receives the same text through the same call.

There is no new behaviour for a unit test to pin down, but a run should confirm a few things. BM_FillSheet with arguments 0 and 1, BM_SaveAs and BM_FillAndSaveAs should all still appear under those names and report 655350 cells. After fill(), the cell at row 3, column 1 should hold cellText(3, 1), and the last cell, at row 65534, column 9, should hold the text at index 655349. That last check would catch a skipped cell, and the check at row 3, column 1 would catch an order changed on one side only.

@@ -17,6 +17,17 @@
 // Row indices 0 to 65534 fit the std::uint16_t that fill() casts each row to.
 constexpr int kRows = 65535;
 constexpr int kCols = 10;
+constexpr int kCells = kRows * kCols;
+
+// Calls visit(row, col) for each cell of the sheet, row by row and column by column. The texts
+// are built and written in this one order.
+template<typename Visit> void forEachCell(Visit visit)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c)
+            visit(r, c);
+    }
+}
 
 // Texts as an export holds them: times, places with umlauts, numbers, a kind, an empty mark.
 QByteArray cellText(int row, int col)
@@ -67,11 +78,8 @@
     // bytes into their umlauts.
     static const std::vector<QString> all = [] {
         std::vector<QString> t;
-        t.reserve(std::size_t(kRows) * kCols);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c)
-                t.push_back(QString::fromLatin1(cellText(r, c)));
-        }
+        t.reserve(kCells);
+        forEachCell([&t](int r, int c) { t.push_back(QString::fromLatin1(cellText(r, c))); });
         return t;
     }();
     return all;
@@ -86,61 +94,68 @@
     TSheet &sheet = file.Workbook().Sheets()[0];
     const std::vector<QString> &all = texts();
     std::size_t i = 0;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            TCell &cell = sheet.Cells(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c));
-            if (setter == Setter::Text)
-                cell.SetText(all[i++]);
-            else
-                cell.SetValue(CellValue::fromText(all[i++]));
-        }
-    }
+    forEachCell([&](int r, int c) {
+        TCell &cell = sheet.Cells(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c));
+        const QString &text = all[i++];
+        if (setter == Setter::Text)
+            cell.SetText(text);
+        else
+            cell.SetValue(CellValue::fromText(text));
+    });
+}
+
+// The timed loop of every benchmark here: runs `iteration` once per iteration and reports the
+// number of cells it handles.
+template<typename Iteration> void measure(benchmark::State &state, Iteration iteration)
+{
+    // Builds the static text vector before the timed loop, so its one-time cost is not measured.
+    texts();
+    for (auto _ : state)
+        iteration();
+    state.counters["cells"] = kCells;
 }
 
 void BM_FillSheet(benchmark::State &state)
 {
-    // Builds the static text vector before the timed loop, so its one-time cost is not measured.
-    texts();
     // Argument 0 selects Setter::Text and 1 selects Setter::Value, by the enum's order.
     const auto setter = static_cast<Setter>(state.range(0));
-    for (auto _ : state) {
+    measure(state, [setter] {
         // A fresh file in each iteration, so constructing and destroying the workbook is part of
         // the measured time.
         TXLSFile file;
         fill(file, setter);
         // Using the cell count keeps the filling from being optimised away.
         benchmark::DoNotOptimize(file.Workbook().Sheets()[0].Cells().Count());
-    }
-    state.counters["cells"] = kRows * kCols;
+    });
 }
 // 0: TCell::SetText, 1: SetValue(CellValue::fromText(...)).
 BENCHMARK(BM_FillSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The file a benchmark saves to, in a temporary directory that lives as long as the target.
+struct SaveTarget {
+    QTemporaryDir dir; // before path, which is derived from it
+    QString path = dir.filePath(QStringLiteral("bench.xls"));
+};
+
 void BM_SaveAs(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.xls"));
+    SaveTarget target;
     TXLSFile file;
     // Filled once outside the loop, so only SaveAs is timed; each iteration overwrites the same
     // path, which the temporary directory removes at the end.
     fill(file);
-    for (auto _ : state)
-        file.SaveAs(path);
-    state.counters["cells"] = kRows * kCols;
+    measure(state, [&] { file.SaveAs(target.path); });
 }
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndSaveAs(benchmark::State &state)
 {
-    texts();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.xls"));
-    for (auto _ : state) {
+    SaveTarget target;
+    measure(state, [&target] {
         TXLSFile file;
         fill(file);
-        file.SaveAs(path);
-    }
-    state.counters["cells"] = kRows * kCols;
+        file.SaveAs(target.path);
+    });
 }
 BENCHMARK(BM_FillAndSaveAs)->Unit(benchmark::kMillisecond);
 
